When murl-cli cannot parse its command line, it prints the parser's one-line message and exits with the usage status. Someone who types `unhid` or `hdie` learns that the word is unexpected, but not which command is close to it or where to read more. After a parse error, the program should offer the command that was probably meant, if the mistyped word is close to one, ignoring letter case. It should then say which `--help` to run: that command's, the chosen command's, or the program's own. Standard output and the exit status stay as they are.

Today the `CLI::ParseError` handler in `run` writes `e.what()` and a line break to `err`, then returns `kExitUsage`. That text comes from CLI11, which knows that a word or option did not fit but does not compare it with the command names. The user is told what is wrong and nothing about what would be right. For a tool whose command has to be one of a few fixed words, that is the moment when a little more help pays off.

The information needed is already at hand when the handler runs. `CommandLine` holds the commands, each with a `name()`, and their sub-apps in the same order. The top-level `CLI::App` keeps the words it could not place, and `remaining()` returns them without descending into the sub-apps. So the handler can look at the leftovers of the program's own parser, compare them with the command names, and also ask whether some command had already been entered when parsing failed.

Take `murl-cli unhid photo.png`. Under the present lines `err` gets a single line from CLI11 saying that arguments were not expected, and the status is `kExitUsage`. Under the new lines that line still comes first, followed by `Did you mean 'unhide'?` and `Run 'murl-cli unhide --help' to see what it accepts.`, and the status is unchanged. This assumes that the command is called `unhide`, which its factory function `makeUnhideCommand` strongly suggests.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one change each. Counting swaps matters because they are among the commonest typing slips: `hdie` against `hide` costs one change with them and two without. CLI11 offers no such suggestion through what this code uses. A plain prefix test would catch `unhid` but miss `hdie` and `lst`. A full cost table is the clearest way to write this, and its size does not matter for one word against a handful of names.

The limit is the length of the command's name divided by three, in integer arithmetic. A four-letter name therefore tolerates one change, and names of six to eight letters tolerate two. With a flat limit of two, `file` would be answered with `hide` and `test` with `list`, which is worse than no suggestion. The word `help`, which people do type as a command, is three changes away from `hide`, so it gets no suggestion and only the pointer to `murl-cli --help`.

Letter case is folded on the typed word before the comparison, so `HIDE` is at distance zero from `hide` and is offered as such. I do not make the parser itself accept other cases. That would change which command lines are valid, whereas here I want only better advice after a failure. The folding goes through `unsigned char`, because an argument may hold any bytes and `std::tolower` is undefined for negative values other than `EOF`.

Two commands can be equally close: `nhide` is one change from both `hide` and `unhide`. The comparison keeps the first name found with the fewest changes, so the order of the command table decides. Offering several names would make the message longer for a rare case, and the help it points to is a safe next step either way.

Which leftover word to compare needs some care. An option written before the command that the program's own parser does not know lands among the leftovers too, as would happen with `murl-cli --quiet unhid`. I therefore take the first leftover that does not start with a dash. If there is none, or it resembles no command, no suggestion is printed. The suggestion takes precedence over a command that was entered later: in `murl-cli lst hide` the word to correct is `lst`, so the advice is about `list` and not about `hide`.

When nothing is suggested but a command was entered, the mistake most likely lies in that command's own arguments. For `murl-cli hide --bogus` the new lines point to `murl-cli hide --help`, and each sub-app's footer already carries an example. Finding the entered command is what the loop at the end of `run` does today, so I move that search into `parsedCommand` and let both places use it. It returns the number of commands when none was parsed, and then `run` still falls through to printing the general help. The remark beside `subs.push_back` has to name the new function, since the index pairing now happens there.

The new sentences are in English only. The line before them comes from CLI11 and is English whatever `--lang` says, and a failed parse may stop before the language option has been stored. Choosing a language at this point could itself fail and print a second, unrelated error. If these sentences are ever translated, that should probably happen together with the parser's own messages, in the table of front-end texts.

Nothing changes for callers of `run`. The program's entry point passes `std::cout` and `std::cerr` and returns the status, and all the advice goes to `err` while the status remains `kExitUsage`. I also leave the declared options and help texts alone: the shell completions are made from the same `makeCommandLine`, so a new option or an altered footer would reach them as well. Only a script that compares the whole error output would see a difference, and the parser's line is still the first one.

Tests should call `run` with string streams and check `err`, `out` and the status together. `unhid`, `hdie` and `HIDE` should each give the right suggestion and the matching help line, with `out` empty. `help` should give no suggestion and point to the program's own help. An unknown option after `hide` should point to that command's help, without a suggestion. A run with no arguments should still print the general help on `out` and return `kExitOk`, which guards the move of the search into `parsedCommand`.

@@ -1,15 +1,22 @@
 /*
  * Builds the murl-cli command line with CLI11 and runs the one command chosen. makeCommandLine
  * gives each command from commandTable a sub-app with its own options, the common options and an
- * example footer. run parses, answers help, version and parse errors, then finds the parsed
- * sub-app by index, since commands and subs share one order. execute prepares language, options,
+ * example footer. run parses, answers help, version and parse errors, then runs the command that
+ * parsedCommand finds by index, since commands and subs share one order. After a parse error
+ * adviseUsage offers the command probably meant and names the help to read. execute prepares
+ * language, options,
  * signal handling, password, progress bar, reporter and workspace in that order, runs the command,
  * and turns a received signal into the status 128 + signal.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/texts.h"
@@ -31,6 +38,42 @@
   table.push_back(makeMarkCommand());
   table.push_back(makeCheckCommand());
   return table;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] turns the first i letters of `from` into the first j letters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The name of the command closest to `word`, letter case ignored; empty when none is close. Of
+// two equally close, the first in the table.
+std::string nearestCommand(const CommandLine& line, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& command : line.commands) {
+    const std::string name = command->name();
+    const size_t changes = editDistance(word, name);
+    // One change for every three letters; with more, "file" would be taken for "hide".
+    if (changes > name.size() / 3 || (!nearest.empty() && changes >= fewest)) continue;
+    nearest = name;
+    fewest = changes;
+  }
+  return nearest;
 }
 
 // After an interrupt signal the job has stopped and cleaned up as after any failure; the exit
@@ -82,6 +125,31 @@
   return status;
 }
 
+// The index of the command whose sub-app was parsed; the number of commands when none was.
+size_t parsedCommand(const CommandLine& line) {
+  size_t at = 0;
+  while (at < line.subs.size() && !line.subs[at]->parsed()) ++at;
+  return at;
+}
+
+// Follows a parse error with the command probably meant, if any, and the help to read; in
+// English, like the parser's own messages.
+void adviseUsage(const CommandLine& line, std::ostream& err) {
+  // The first word the program's own parser left over, options apart, may be a mistyped command.
+  const std::vector<std::string> extras = line.app.remaining();
+  const auto word = std::find_if(extras.begin(), extras.end(),
+                                 [](const std::string& extra) { return !extra.starts_with('-'); });
+  std::string command;
+  if (word != extras.end()) command = nearestCommand(line, *word);
+  if (!command.empty()) {
+    err << "Did you mean '" << command << "'?\n";
+  } else if (const size_t at = parsedCommand(line); at < line.commands.size()) {
+    command = line.commands[at]->name();
+  }
+  err << "Run '" << line.app.get_name() << (command.empty() ? "" : " " + command)
+      << " --help' to see what it accepts.\n";
+}
+
 }  // namespace
 
 std::unique_ptr<CommandLine> makeCommandLine() {
@@ -106,7 +174,7 @@
     // Every sub-app binds the same line->common; only the parsed one fills it.
     defineCommonOptions(*sub, line->common, command->needsPassword());
     sub->footer(std::string("Example:\n  ") + command->example());
-    // subs grows in step with commands, so index i pairs them in run.
+    // subs grows in step with commands, so the index parsedCommand finds is valid for both.
     line->subs.push_back(sub);
   }
   return line;
@@ -125,10 +193,11 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     err << e.what() << "\n";
+    adviseUsage(*line, err);
     return kExitUsage;
   }
-  for (size_t i = 0; i < line->commands.size(); ++i)
-    if (line->subs[i]->parsed()) return execute(*line->commands[i], line->common, out, err);
+  const size_t at = parsedCommand(*line);
+  if (at < line->commands.size()) return execute(*line->commands[at], line->common, out, err);
   out << app.help();
   return kExitOk;
 }
